When music starts, or resumes after the queue has been cleared, the first samples reach the device at full level. If they begin in the middle of a waveform, which happens when playback starts partway into a track, the output jumps from silence to a large value and the player hears a click. We want the sound to rise smoothly over a few milliseconds in these cases, and also after samples that the device refused. The rise must be too short to notice as a fade, and the amount of queued data must stay as it is, because the music code counts it.

The output class is a thin layer over SDL's audio queue. `start()` empties the queue and lifts the pause, `stop()` pauses and empties it, `clear()` only empties it, and `queue()` hands the caller's samples to `SDL_QueueAudio` exactly as they came. Nothing looks at what the device was playing just before those samples arrive.

That is the cause of the click. After the queue is emptied, the device has only silence to play until new samples come, and silence is the value zero. If the first new sample is far from zero, the speaker is asked to jump there within one sample period. A track played from its beginning probably opens near zero and hides this, but playback that begins partway through a track can start at any point of a wave.

The remedy is a short linear ramp over the first samples that follow an emptied queue. I set its length to `kMusicOutputRate / 200` frames, and at the 44100 Hz output rate the integer division gives 220 frames, just under 5 milliseconds. That is long enough to turn the jump into a slope, and short enough that a drum hit at the start of a track should still sound like one.

The ramp belongs here rather than in the code that feeds the output. This class is where the queue is emptied, so it knows exactly which samples come next after silence. The background music code calls `start()` and then pushes pieces through `queue()` from more than one place, so a ramp there would have to follow its position across those calls. Here a single position is enough.

All three of `start()`, `stop()` and `clear()` call `SDL_ClearQueuedAudio` today. I put that call into a private `dropQueued()`, which also sets the ramp position back to zero, so an emptied queue and a fresh ramp cannot drift apart. The order in each method stays: `start()` empties before it lifts the pause, and `stop()` pauses before it empties. Strictly, `stop()` does not need the reset, because `start()` does it again before anything is heard, but one shared helper is simpler than an exception.

The position has to survive between calls, because a piece may be shorter than the ramp. I count it in samples rather than frames, so that even a piece with an odd number of samples leaves the two channels in step. The gain comes from the frame number, which is the position divided by `kMusicOutputChannels`, so the left and right samples of one frame are scaled alike and the stereo image does not shift during the rise.

Take a piece of 2048 samples that all have the value 11000, pushed right after `start()`. Today the device gets 11000 as its very first sample. With the ramp, frame 0 is 0, frame 1 is 50, frame 110 is 5500 and frame 219 is 10950. From frame 220 on, which is sample index 440, the values are 11000 again. The call still passes 4096 bytes to SDL. The product of a 16-bit sample and a frame number below 220 fits easily in an `int`, so the arithmetic cannot overflow.

Now take two pieces of 300 samples each after a `clear()`. The first is scaled in full, covering frames 0 to 149, and leaves the position at 300. The second has its first 140 samples scaled, covering frames 150 to 219, and its remaining 160 samples go out untouched. Later pieces find the position at 440 and go to SDL straight from the caller's pointer, so steady playback costs one extra comparison per call.

The caller's samples are `const`, so the ramp needs a copy. I copy the whole piece, although at most 440 samples of it change. The alternative is to queue the scaled beginning and the untouched rest in two SDL calls, but the device drains the queue on its own thread and could run out between the two, which would put a gap right after the ramp. One call also keeps the failure case simple, because a piece is either taken or refused as a whole. The copy lives in a member vector, so its memory is reused at the next start.

When `SDL_QueueAudio` fails, the samples are lost and the ramp has already advanced over them. If a later piece is accepted, it would start at full level or partway up the ramp, after a hole in the sound. I therefore set the position back to zero in that branch too. Nothing is queued again, so the existing policy of losing what the device cannot take stands.

I also considered starting the ramp whenever `queue()` finds nothing queued, which would cover a drained queue without any reset. However, an empty queue does not mean that the device is silent, since it may still be playing the last block it took. A piece that arrives just in time would then get a dip in the middle of continuous music, which is worse than leaving it alone. Tying the ramp to explicit emptying and to refused samples avoids that. The ramp also does nothing for the end of the sound that `clear()` cuts off, because those samples already belong to SDL; it shapes only what comes next.

Queue accounting must not move. The background music code divides `queuedBytes()` by the sample size and stops once it reads zero, and the music test compares it with the number of bytes it pushed. Scaling values in place changes no count, whereas inserting silent samples before the music would. A test can keep pinning those byte counts across `start()`, short pieces and `clear()`. The sample values do not come back through the `MusicOutput` interface, so checking the ramp itself probably needs an SDL audio driver that writes its output to a file. Such a check should look for a zero first frame, equal gain on both channels, a ramp that continues across pieces of 300 samples, and untouched values from frame 220 on.

@@ -4,9 +4,14 @@
  * them to the device on a thread of its own. One output serves the whole process, opened by the
  * first request for it and kept in a static state until it is closed. A failed opening is
  * remembered as well, so later requests get null without another try.
+ *
+ * The first samples after the queue was emptied follow silence, so they are faded in over a few
+ * milliseconds: music that begins in the middle of a wave would click otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/SdlLibrary.h"
 #include "platform/audio/AlsaMessages.h"
@@ -17,6 +22,23 @@
 
 using platform::sdl;
 
+// The fade-in lasts a two-hundredth of a second: long enough to take the click away, too short to
+// be heard as a fade.
+constexpr int kFadeInFrames = kMusicOutputRate / 200;
+constexpr std::size_t kFadeInSamples = static_cast<std::size_t>(kFadeInFrames) * kMusicOutputChannels;
+
+// Scales those of the samples that still lie within the fade-in. `position` is how many samples of
+// the fade-in went before them, over both channels; the result is the position after them.
+std::size_t applyFadeIn(std::int16_t* samples, std::size_t count, std::size_t position) {
+    const std::size_t scaled = std::min(count, kFadeInSamples - position);
+    for (std::size_t i = 0; i < scaled; ++i) {
+        // Both channels of a frame get the same gain.
+        const int frame = static_cast<int>((position + i) / kMusicOutputChannels);
+        samples[i] = static_cast<std::int16_t>(samples[i] * frame / kFadeInFrames);
+    }
+    return position + scaled;
+}
+
 class SdlMusicOutput final : public MusicOutput {
   public:
     explicit SdlMusicOutput(SDL_AudioDeviceID device) : device_(device) {}
@@ -25,27 +47,49 @@
     void start() override {
         // SDL opens a device paused. The queue is emptied before the pause is lifted, or leftovers
         // would be heard first.
-        sdl().SDL_ClearQueuedAudio(device_);
+        dropQueued();
         sdl().SDL_PauseAudioDevice(device_, 0);
     }
     void stop() override {
         sdl().SDL_PauseAudioDevice(device_, 1);
-        sdl().SDL_ClearQueuedAudio(device_);
+        dropQueued();
     }
-    void clear() override { sdl().SDL_ClearQueuedAudio(device_); }
+    void clear() override { dropQueued(); }
     std::size_t queuedBytes() const override { return sdl().SDL_GetQueuedAudioSize(device_); }
     void queue(const std::int16_t* samples, std::size_t count) override {
         if (count == 0) return;
+        if (fadeInPosition_ < kFadeInSamples) samples = fadedIn(samples, count);
         // SDL wants bytes, while count is in samples over both channels: 1024 stereo frames are
         // 2048 samples, so 4096 bytes.
         if (sdl().SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(std::int16_t))) != 0) {
-            // The device went away: what it cannot take is lost, the game goes on.
+            // The device went away: what it cannot take is lost, the game goes on. Whatever it
+            // takes next comes after a hole in the sound, so that fades in anew.
             sdl().SDL_ClearError();
+            fadeInPosition_ = 0;
         }
     }
 
   private:
+    // Empties the queue; what is queued next follows silence and is faded in.
+    void dropQueued() {
+        sdl().SDL_ClearQueuedAudio(device_);
+        fadeInPosition_ = 0;
+    }
+
+    // A copy of the samples with the rest of the fade-in applied, valid until the next call. The
+    // whole piece is copied, so that it still reaches SDL in one call: the device could run dry
+    // between a faded part and the remainder.
+    const std::int16_t* fadedIn(const std::int16_t* samples, std::size_t count) {
+        faded_.assign(samples, samples + count);
+        fadeInPosition_ = applyFadeIn(faded_.data(), count, fadeInPosition_);
+        return faded_.data();
+    }
+
     SDL_AudioDeviceID device_;
+    // Samples of the fade-in already queued, over both channels; kFadeInSamples once it is over.
+    std::size_t fadeInPosition_ = 0;
+    // Kept between fade-ins for its memory.
+    std::vector<std::int16_t> faded_;
 };
 
 enum class DeviceState { Untried, Open, Unavailable };
